Lettering treats every byte of its text as a character of its own, so a caption with an accented letter, a dash or an ellipsis is drawn as two or three wrong glyphs. Captions should be read as UTF-8, so that each character is drawn as written. Bytes that are not valid UTF-8 should appear as U+FFFD, without spoiling the characters after them. When the font has no glyph for a character, or the glyph does not load, a message on stderr should give the font file, the character and the text. ASCII captions must look as they do today.

The loop in `lettering` runs over `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index` as a character code. For ASCII this is right, because one byte is one character. For anything else it is wrong, and the comment above the loop admits it: multibyte UTF-8 is not combined into single characters.

The result is not a clean failure. Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop looks up U+00C3 and then U+00A9, which are "Ã" and "©". Both are ordinary characters that the DejaVu fonts probably contain, so the picture shows two plausible but wrong glyphs and nothing tells the person running the generator.

An ellipsis is worse. Its bytes are 0xE2, 0x80 and 0xA6, so the lookups are for U+00E2, U+0080 and U+00A6. The middle one is a control code, for which a font normally has no glyph. The caption therefore gets an "â", probably a box, and a broken bar where one ellipsis belongs.

The captions in the program today, such as "SPLATT!", "MEAT & GOLD" and "we'll be right back", are plain ASCII, so no current picture suffers. The last of these does use a typewriter apostrophe, and a curly one is exactly the sort of character that someone polishing the pictures would type. Their source would look correct while the picture came out wrong.

I decode the text inside `lettering`, because that is where bytes become glyphs. `caption` takes the same `std::string` and builds its path through `lettering`, so it gains the same reading with no change to either signature. Taking a `std::u32string` instead would push the conversion onto callers and alter a declaration that other files rely on. The C++ library does have `std::mbrtoc32`, but it follows the current locale, and pictures must not depend on the locale of the machine that draws them.

The decoder, `nextCharacter`, takes the text and a byte position and moves the position past what it has read. A byte below 0x80 returns at once as itself. Otherwise the lead byte decides how many bytes follow and supplies the highest bits, and each following byte adds six more. For "é" the lead 0xC3 gives 3, the next byte gives 0x29, and together they make 0xE9. For the ellipsis the three bytes make 0x2026. Each of the two is then one lookup and one glyph.

Malformed input needs a definite rule. A stray following byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a code above 0x10FFFF all give U+FFFD, the standard replacement character. When an expected following byte is not one, the decoder leaves it unread. The bytes 0xC3 and "A" therefore give U+FFFD and then a proper "A", instead of swallowing the letter. The end of the string is checked before each following byte, so a truncated caption is never read past its last byte.

This does change one case that works by accident today. A lone Latin-1 byte such as 0xE9 is currently looked up as U+00E9 and can draw "é", whereas it now becomes U+FFFD. I considered falling back to the byte's own value for malformed sequences, but that would keep two encodings alive in one string and hide exactly the mistakes that should be visible. The captions I know of contain no such bytes.

Once the text can hold any Unicode character, a font that lacks one becomes a realistic case. `FT_Get_Char_Index` returns 0 for it, and glyph 0 is the font's own mark for a missing character, usually a box. Today that glyph is loaded and drawn without a word. I keep drawing it, because the mark shows where the caption is wrong, and I add a message on stderr. The same message serves the `FT_Load_Glyph` failure, which at present is a bare `continue`.

Stopping the program would match how `faceFor` treats a font that does not open, but it is too harsh here. Without a font nothing can be lettered, while one missing character leaves a usable picture, and today's run completes in that case. So the message informs and the work goes on. It starts with "makedata:", as the existing message about FreeType not starting probably does, and it gives the font file, the code in the usual U+ form and the whole text, so the caption can be found by searching the source.

To name the font file, the reporting function needs the table that currently sits as a static local inside `faceFor`. I move that table to namespace scope, just above the function, with its six entries and their order untouched. Repeating the file names elsewhere would be a second list to keep in step. `FT_Face` does carry a family and a style name, but the file name is what leads back to the table and its package.

The rest of the loop keeps its meaning. Kerning still applies only when both `previous` and `glyph` are nonzero, but the pair is now two real characters instead of, say, the two halves of one. A glyph that fails to load still adds no outline and does not become `previous`. Tracking is probably added once per pass of the loop, so a two-byte letter should now receive it once instead of twice, which is what spacing between letters means.

No charmap has to be selected. FreeType picks a font's Unicode charmap by default when it opens the face, so decoded characters can go straight to `FT_Get_Char_Index`. For ASCII the value passed is the same number as before, so the glyph index is the same and existing captions keep their outlines. The message appears for ASCII only when a character has no glyph or does not load, as a newline placed in a caption probably would.

Tests should pin down decoding through outlines, since the decoder itself is internal. Lettering the bytes 0xC3 0xA9 should give a narrower box than lettering "Ã©" written in proper UTF-8, which is what the present code effectively draws. A lone 0xC3 should give the same contours as the valid encoding of U+FFFD, and 0xC3 followed by "A" the same as U+FFFD followed by "A". The existing checks on "O", "H", "HH", "p" and "VELLAMARKFEST" already guard the ASCII side and should hold as they are.

@@ -1,4 +1,6 @@
 // Lettering: FreeType glyph outlines of the DejaVu fonts, flattened into paths.
+// Text is UTF-8. A character that cannot be drawn as written is named on stderr, and the work
+// goes on.
 #include "tools/tools.h"
 
 #include <ft2build.h>
@@ -17,23 +19,27 @@
 
 // Glyphs are loaded at this size and scaled, so that hinting never bends an outline.
 constexpr float unitsPerPixel = 64;
+
+// Drawn in place of bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 FT_Library library = nullptr;
 // One cached face per typeface. `int(typeface)` indexes this array and the font table, so it must
 // lie between 0 and 5.
 FT_Face faces[6] = {};
 
+// Each face with the Debian package that holds it.
+const struct {
+    const char* file;
+    const char* package;
+} fonts[6] = {{"DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+              {"DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"},
+              {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"},
+              {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
+              {"DejaVuSerifCondensed-BoldItalic.ttf", "fonts-dejavu-extra"},
+              {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"}};
+
 FT_Face faceFor(Typeface typeface) {
-    // Each face with the Debian package that holds it.
-    static const struct {
-        const char* file;
-        const char* package;
-    } fonts[6] = {{"DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-                  {"DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"},
-                  {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"},
-                  {"DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
-                  {"DejaVuSerifCondensed-BoldItalic.ttf", "fonts-dejavu-extra"},
-                  {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"}};
     const int index = int(typeface);
     // The library and each face are opened on first use and then reused. Any failure exits with
     // status 1 instead of returning.
@@ -49,6 +55,14 @@
         std::exit(1);
     }
     return faces[index];
+}
+
+// Says on stderr which character of `text` does not come out as written. `problem` completes
+// the sentence between the font file and the character.
+void reportCharacter(Typeface typeface, const char* problem, char32_t character,
+                     const std::string& text) {
+    std::fprintf(stderr, "makedata: the font %s %s U+%04X in \"%s\"\n", fonts[int(typeface)].file,
+                 problem, unsigned(character), text.c_str());
 }
 
 // Collects an outline in font units (y up) as flattened contours.
@@ -105,6 +119,42 @@
     return 0;
 }
 
+// Reads the UTF-8 character of `text` that starts at byte `at`, and moves `at` past it. A
+// malformed sequence gives `replacementCharacter`. It ends before the first byte that cannot
+// belong to it, so the characters after it are read whole.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = text[at++];
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the highest bits of the code. `least`
+    // is the smallest code that needs a sequence of this length.
+    int following = 0;
+    char32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return replacementCharacter;
+    }
+    // Each following byte is 10xxxxxx and adds six bits.
+    for (; following > 0; --following) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return replacementCharacter;
+        code = (code << 6) | char32_t(text[at++] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return replacementCharacter;
+    return code;
+}
+
 } // namespace
 
 Path lettering(const std::string& text, Typeface typeface, float size, float tracking) {
@@ -119,10 +169,14 @@
     // large size) becomes 20 pixels.
     const float scale = size / unitsPerPixel / 64; // 26.6 units of the large size to pixels
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code, so multibyte UTF-8 is not combined into single
-    // characters.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // FreeType selects a font's Unicode charmap when it opens the face, so the decoded characters
+    // are looked up as they are.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        // Glyph 0 is the font's own mark for a missing character. It is still drawn, so that the
+        // picture shows the place.
+        if (glyph == 0) reportCharacter(typeface, "has no glyph for", character, text);
         // Kerning applies only between two found glyphs. The unscaled font units are turned into
         // 26.6 units of the large size with the face's x scale.
         if (previous != 0 && glyph != 0) {
@@ -132,7 +186,10 @@
         }
         // A glyph that fails to load adds no outline and no advance, and it does not become
         // `previous`.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+            reportCharacter(typeface, "does not load the glyph for", character, text);
+            continue;
+        }
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
         // `tracking` is in pixels, so dividing by `scale` turns it into large-size units before it
         // is added to the advance.
